The window pixel checks in the display device tests say too little when they fail. If the pixel cannot be read from the X server, the check compares a made-up pixel and reports a colour mismatch, so a setup problem looks like a drawing bug. A position outside the window can even end the whole test program with an X error. Where positions are computed, the report does not give their values. A failed window pixel check should name the position, and state either why the pixel could not be read or both the shown and the expected colour.

The helper `Shown` asks the X server for one pixel of the window and returns a `Pixel`. It has no channel for failure, so when `SDL_GetWindowWMInfo` fails, when the subsystem is not X11, or when `XGetImage` returns null, it hands back the sentinel {1, 2, 3, 4}. The comment in the function argues that no expected pixel equals this value, so the check fails rather than passing by chance. That is correct as far as it goes, but the resulting report is misleading.

Take the check that expects {255, 255, 255, 255} at (100, 100) after the primary is filled with white. If the window information is missing, the present code reports that `Shown(100, 100)` is the bytes 1, 2, 3, 4. Someone reading that looks for a bug in the fill or in presenting, unless they happen to know the sentinel. Three different causes end in that one value, and the text that SDL keeps for the first of them is dropped.

There is a worse case than a misleading report. `XGetImage` on a window requires the rectangle to lie inside the window and the window to be viewable. If either condition is broken, the server answers with a protocol error, and Xlib's default handler for such an error ends the process. The null check after the call does not help then, because the call does not return. One wrong position could take down every test that has not run yet.

That risk matters most in the full screen test, where positions are computed from the viewport and the drawable: `vx + vw / 2`, `top + vh / 2`, `dh / 2`. If the viewport were wrong, which is exactly what that test should catch, the position could fall outside the window. A clear failure for that one check is far more useful there than a dead program.

The same test shows the second weakness of the reports. `EXPECT_EQ` prints the argument expressions and the compared values, but not the values of `vx`, `vw` or `top`. A failure at `Shown(vx + vw / 2, top + vh / 2)` therefore does not say which pixel was read. On the 1920x1080 desktop that the test's own comment uses, the viewport is 1440x1080 at x 240 and y 0, so the pixel is (960, 540), but the reader has to work that out.

I want the check itself to carry the reason, and GoogleTest already has the type for that: `testing::AssertionResult` holds success or failure together with a message, and `EXPECT_TRUE` prints the message. So I replace `Shown` with two functions. `ReadShown` reads the pixel into an output parameter and returns a failure with the reason when it cannot. `ShownIs` takes the expected pixel and the position, calls `ReadShown`, and compares.

The smaller alternative is to keep `Shown` and call `ADD_FAILURE` where it now returns the sentinel. That would name the cause, but every unreadable pixel would then produce two failures, the true one and a false colour mismatch against the sentinel. It would also leave the computed positions unprinted. With `ShownIs` there is one failure per check, and no invented pixel is ever compared.

Inside `ReadShown` I separate the two conditions that are now joined with `||`. A failing `SDL_GetWindowWMInfo` reports `SDL_GetError()`, while a subsystem other than X11 reports its number. The `XSync` call stays ahead of the read, since the server must finish drawing before the pixel is fetched. The conversion of the pixel value into bytes, with alpha set to 255, also stays as it is.

Before `XGetImage` I ask for the window's attributes with `XGetWindowAttributes`, the same call that `gwtest::CaptureXWindow` uses. The map state must be `IsViewable`, and x and y must be at least 0 and below the width and height. These are the conditions that `XGetImage` itself places on the window and the position, so a read that works today still passes the guard. In a 1024x768 window (1023, 767) is accepted, while (1024, 0) and (0, 768) are refused.

I take the size from the X server and not from a fixed 1024 by 768, because the same helper runs in full screen, where the window is as large as the desktop. A fixed limit would accept the valid (960, 540) check in the example above only by luck of the numbers, and it would certainly reject positions further right or down. Asking the server also means the limit and the read refer to the same window.

For the message I format the four bytes as hexadecimal in their stored order, because GoogleTest's own printing of an array of unsigned chars mixes characters with numbers. Suppose the window stays black in the first round of the flip loop, where the expected pixel is {255, 0, 0, 255}. The new text is "window pixel (512, 384) shows {0x00, 0x00, 0x00, 0xff}, expected {0xff, 0x00, 0x00, 0xff}". An unreadable pixel instead gives "window pixel (512, 384) cannot be read:" followed by the reason.

All the checks that used `Shown` move to `ShownIs` with the same expected colours and the same positions, so none of them becomes weaker. The comparison is still exact on all four bytes. The braces of the expected pixel sit inside the parentheses of the call, so the macro does not split on their commas and the extra parentheses around `Pixel{...}` can go. The `snprintf` and `std::string` used for the text need `<cstdio>` and `<string>`, which I include directly.

The reports themselves deserve a test, since failure paths in helpers otherwise run only on a bad day. The new case fills the primary with white and confirms that (100, 100) shows white. It then asks for black there and compares the whole message, so the position, the shown bytes and the expected bytes are all pinned down.

The same test asks for (-1, 0), (0, -1), (1024, 0) and (0, 768), one position just past each side of the window. Each must come back as a failure that mentions the 1024 x 768 window, and the program must survive the question. I do not try to provoke the missing window information, the wrong subsystem or a null image, because that would mean breaking the window that the whole suite shares. Those branches are short and simply return their reason.

@@ -10,8 +10,10 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/ddraw/DDraw.h"
 #include "platform/host/HostGL.h"
@@ -92,24 +94,55 @@
     mem->Blt(nullptr, target, nullptr, 0, nullptr);
     return mem;
   }
-  // A pixel of what the window shows, asked of the X server (window
-  // coordinates from the top left); alpha is reported as 255.
-  static Pixel Shown(int x, int y) {
+  // A pixel as text for the failure messages, its bytes in their stored order.
+  static std::string PixelText(Pixel p) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "{0x%02x, 0x%02x, 0x%02x, 0x%02x}", p[0], p[1], p[2], p[3]);
+    return text;
+  }
+  // Reads a pixel of what the window shows, asked of the X server (window
+  // coordinates from the top left); alpha is reported as 255. When the pixel
+  // cannot be read, the result says why and *p is left alone.
+  static testing::AssertionResult ReadShown(int x, int y, Pixel* p) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    Pixel p = {1, 2, 3, 4};
-    // If the window is not on X11, the sentinel {1, 2, 3, 4} comes back. No expected pixel equals
-    // it, so the check fails instead of passing by chance.
-    if (!SDL_GetWindowWMInfo(s_pWindow, &info) || info.subsystem != SDL_SYSWM_X11) return p;
+    if (!SDL_GetWindowWMInfo(s_pWindow, &info))
+      return testing::AssertionFailure() << "no window information from SDL: " << SDL_GetError();
+    if (info.subsystem != SDL_SYSWM_X11)
+      return testing::AssertionFailure() << "the window is not on X11 but on SDL subsystem " << int(info.subsystem);
+    Display* display = info.info.x11.display;
+    Window window = info.info.x11.window;
     // XSync makes the server finish drawing before the pixel is read.
-    XSync(info.info.x11.display, False);
-    XImage* img = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return p;
+    XSync(display, False);
+    // Reading a hidden window, or outside the window, is an X protocol error, which by default ends
+    // the whole program. Both are ruled out before XGetImage is called.
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(display, window, &attrs))
+      return testing::AssertionFailure() << "the X server gives no attributes of the window";
+    if (attrs.map_state != IsViewable)
+      return testing::AssertionFailure() << "the window is not viewable, its map state is " << attrs.map_state;
+    if (x < 0 || y < 0 || x >= attrs.width || y >= attrs.height)
+      return testing::AssertionFailure()
+             << "it is outside the " << attrs.width << " x " << attrs.height << " window";
+    XImage* img = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!img) return testing::AssertionFailure() << "XGetImage returned no image";
     unsigned long v = XGetPixel(img, 0, 0);
     // The pixel value is split into three bytes from the highest down, and alpha is set to 255.
-    p = {BYTE(v >> 16), BYTE(v >> 8), BYTE(v), 255};
+    *p = {BYTE(v >> 16), BYTE(v >> 8), BYTE(v), 255};
     XDestroyImage(img);
-    return p;
+    return testing::AssertionSuccess();
+  }
+  // Whether the window shows exactly this pixel at (x, y). A failure names the position and gives
+  // either both pixels or the reason why the window could not be read.
+  static testing::AssertionResult ShownIs(Pixel expect, int x, int y) {
+    Pixel got = {0, 0, 0, 0};
+    testing::AssertionResult read = ReadShown(x, y, &got);
+    if (!read)
+      return testing::AssertionFailure()
+             << "window pixel (" << x << ", " << y << ") cannot be read: " << read.message();
+    if (got == expect) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") shows " << PixelText(got)
+                                       << ", expected " << PixelText(expect);
   }
   // True when each of the four channels differs by at most tol.
   static bool Near(Pixel a, Pixel b, int tol) {
@@ -145,13 +178,13 @@
 
   // A primary made again starts from a black window.
   Fill(primary, 0xFFFFFFFF);
-  EXPECT_EQ((Pixel{255, 255, 255, 255}), Shown(100, 100));
+  EXPECT_TRUE(ShownIs({255, 255, 255, 255}, 100, 100));
   // The released primary is dropped from the list so that TearDown does not release it a second
   // time.
   primary->Release();
   m_made.pop_back();
   ASSERT_TRUE(Make(0, 0, DDSCAPS_PRIMARYSURFACE));
-  EXPECT_EQ((Pixel{0, 0, 0, 255}), Shown(100, 100));
+  EXPECT_TRUE(ShownIs({0, 0, 0, 255}, 100, 100));
 
   // A surface of no size is the client area too.
   DIRECTDRAWSURFACE3* page = Make(0, 0, DDSCAPS_RENDERTARGET);
@@ -188,14 +221,35 @@
     ASSERT_EQ(DD_OK, primary->Flip(nullptr, DDFLIP_WAIT));
     // The fill colour's bytes from the lowest up give the pixel: 0xFF0000FF is {255, 0, 0, 255}.
     Pixel expect = {BYTE(color), BYTE(color >> 8), BYTE(color >> 16), 255};
-    EXPECT_EQ(expect, Shown(512, 384));
+    EXPECT_TRUE(ShownIs(expect, 512, 384));
     // The corners show that the flipped page covers the whole window.
-    EXPECT_EQ(expect, Shown(0, 0));
-    EXPECT_EQ(expect, Shown(1023, 767));
+    EXPECT_TRUE(ShownIs(expect, 0, 0));
+    EXPECT_TRUE(ShownIs(expect, 1023, 767));
   }
   // Deleting the back buffer it made frees it; a second delete has nothing.
   EXPECT_EQ(DD_OK, primary->DeleteAttachedSurface(0, back));
   EXPECT_EQ(DDERR_CANNOTDETACHSURFACE, primary->DeleteAttachedSurface(0, nullptr));
+}
+
+// A window pixel check that fails names the position and says what went wrong there.
+TEST_F(DDrawGLTest, FailedWindowPixelChecksSayWhatWentWrong) {
+  DIRECTDRAWSURFACE3* primary = Make(0, 0, DDSCAPS_PRIMARYSURFACE);
+  ASSERT_TRUE(primary);
+  Fill(primary, 0xFFFFFFFF);
+  EXPECT_TRUE(ShownIs({255, 255, 255, 255}, 100, 100));
+  testing::AssertionResult other = ShownIs({0, 0, 0, 255}, 100, 100);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ("window pixel (100, 100) shows {0xff, 0xff, 0xff, 0xff}, expected {0x00, 0x00, 0x00, 0xff}",
+               other.message());
+
+  // One position just past each side of the window: a failed check, not an X error.
+  const int outside[][2] = {{-1, 0}, {0, -1}, {1024, 0}, {0, 768}};
+  for (const auto& pt : outside) {
+    testing::AssertionResult missed = ShownIs({255, 255, 255, 255}, pt[0], pt[1]);
+    EXPECT_FALSE(missed) << pt[0] << ", " << pt[1];
+    EXPECT_TRUE(std::strstr(missed.message(), "cannot be read: it is outside the 1024 x 768 window"))
+        << missed.message();
+  }
 }
 
 TEST_F(DDrawGLTest, PageBlittedOntoThePrimaryIsShownAtOnce) {
@@ -206,8 +260,8 @@
   RECT corner = {0, 0, 10, 10};
   Fill(page, 0xFFFFFFFF, &corner);
   primary->Blt(nullptr, page, nullptr, 0, nullptr);
-  EXPECT_EQ((Pixel{0x60, 0x40, 0x20, 255}), Shown(500, 500));
-  EXPECT_EQ((Pixel{255, 255, 255, 255}), Shown(5, 5));  // not upside down
+  EXPECT_TRUE(ShownIs({0x60, 0x40, 0x20, 255}, 500, 500));
+  EXPECT_TRUE(ShownIs({255, 255, 255, 255}, 5, 5));  // not upside down
 
   // Onto the primary a memory source is opaque, whatever its alpha.
   DIRECTDRAWSURFACE3* clear = Memory(8, 8);
@@ -216,7 +270,7 @@
   RECT d = {100, 100, 108, 108};
   primary->Blt(&d, clear, nullptr, 0, nullptr);
   primary->Flip(nullptr, 0);
-  EXPECT_EQ((Pixel{0x10, 0x80, 0xF0, 255}), Shown(104, 104));
+  EXPECT_TRUE(ShownIs({0x10, 0x80, 0xF0, 255}, 104, 104));
 }
 
 TEST_F(DDrawGLTest, RenderTargetFillsReadBack) {
@@ -654,14 +708,14 @@
   // The GL viewport counts y from the bottom and X reads rows from the top. For a 1920x1080
   // desktop the viewport is 1440x1080 at x 240 and y 0, so top is 0.
   int top = dh - vy - vh;
-  EXPECT_EQ((Pixel{0x99, 0x66, 0x33, 255}), Shown(vx + vw / 2, top + vh / 2));
-  EXPECT_EQ((Pixel{255, 255, 255, 255}), Shown(vx + 2, top + 2));
+  EXPECT_TRUE(ShownIs({0x99, 0x66, 0x33, 255}, vx + vw / 2, top + vh / 2));
+  EXPECT_TRUE(ShownIs({255, 255, 255, 255}, vx + 2, top + 2));
   // The letterbox bars are black.
   if (vy > 0) {
-    EXPECT_EQ((Pixel{0, 0, 0, 255}), Shown(vx + vw / 2, 0));
+    EXPECT_TRUE(ShownIs({0, 0, 0, 255}, vx + vw / 2, 0));
   }
   if (vx > 0) {
-    EXPECT_EQ((Pixel{0, 0, 0, 255}), Shown(0, dh / 2));
+    EXPECT_TRUE(ShownIs({0, 0, 0, 255}, 0, dh / 2));
   }
 
   // Picture positions survive the trip to the window and back.
@@ -691,8 +745,8 @@
   EXPECT_EQ(1024, dw);
   EXPECT_EQ(768, dh);
   primary->Blt(nullptr, page, nullptr, 0, nullptr);
-  EXPECT_EQ((Pixel{255, 255, 255, 255}), Shown(2, 2));
-  EXPECT_EQ((Pixel{0x99, 0x66, 0x33, 255}), Shown(1000, 700));
+  EXPECT_TRUE(ShownIs({255, 255, 255, 255}, 2, 2));
+  EXPECT_TRUE(ShownIs({0x99, 0x66, 0x33, 255}, 1000, 700));
   ASSERT_TRUE(SetCursorPos(300, 200));
   SDL_PumpEvents();
   int x = 0, y = 0;
